With LW_REBASELINE=1, a layout case reports that it rewrote its expected dump even when the file could not be written. It also takes over the dump of a run that has just failed the check for empty standard error. Rebaselining should announce a rewrite only when it happened, fail with the reason otherwise, and leave the previous dump intact, so that expected files can be trusted.

The rewriting branch of MatchesExpectedDump streams r.Out into an unnamed std::ofstream on the expected path and goes straight on to GTEST_SKIP with the text "rewrote ...: read it before committing". Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing, yet the case still claims a rewrite. If the disk fills up, the old dump has already been truncated by the open, and what remains is a partial one with the same reassuring message.

The second weakness is the check just before the branch. EXPECT_EQ(r.Err, "") records a failure but does not end the test, so a run that printed something to standard error still replaces the expected file. I could turn it into an ASSERT, but in a normal run that would also stop the test before the dumps are compared, and a developer would lose that information. I prefer to keep the EXPECT and ask HasFailure() inside the rewriting branch, where the result matters.

For the write itself, testing the stream after writing directly to the expected path would be enough to report an error, but the old dump would already be lost. So I write to a sibling file with ".new" appended and rename it over the dump only once it is complete. The sibling is in the same folder, so the rename normally stays within one file system. The stream has to be closed before I test it, because buffered text may fail to reach the disk only at that point. The helper returns a description of the problem, or an empty string, which lets the test put the reason into its failure message. On failure it also tries to remove the sibling, using the error_code overload so that cleanup cannot throw.

Take an expected file x.txt in a folder where the user may not create or change files, and a run with r.Out "A\n" and an empty r.Err. Today x.txt keeps its old text and the case is skipped with "rewrote". With the new lines the sibling cannot be opened, and the case fails with "cannot write" and the path of x.txt.new. Now take a writable folder and r.Err "odd\n": today the case fails but x.txt becomes "A\n", whereas afterwards it fails and x.txt keeps its content. A clean run with a successful write still ends in the same skip message.

One consequence of renaming is that a write-protected dump in a writable folder now gets replaced, where opening it for writing would have been refused. That is acceptable, since the user has asked for new dumps explicitly. An automatic test of the failure path would need an unwritable folder, which depends on the user running the suite, so I would check it by hand: protect the data folder, set LW_REBASELINE=1, and confirm that the case fails and the dump is unchanged.

@@ -76,6 +76,27 @@
   return diff;
 }
 
+// Puts Text in place of an expected dump. The text goes to a file beside the dump first, which is
+// renamed over it only when complete, so a failure leaves the old dump as it was. Returns what
+// went wrong, or an empty string.
+std::string ReplaceExpected(const fs::path& Expected, const std::string& Text) {
+  const fs::path fresh = Expected.string() + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << Text;
+  // Closing flushes the rest of the text, so a full disk may show up only here.
+  out.close();
+  std::error_code ec;
+  std::string problem;
+  if (!out) {
+    problem = "cannot write " + fresh.string();
+  } else {
+    fs::rename(fresh, Expected, ec);
+    if (ec) problem = "cannot rename " + fresh.string() + ": " + ec.message();
+  }
+  if (!problem.empty()) fs::remove(fresh, ec);
+  return problem;
+}
+
 // The parameter is a file name without folder or extension.
 class LayoutCase : public testing::TestWithParam<std::string> {};
 
@@ -91,7 +112,11 @@
   EXPECT_EQ(r.Err, "");
   const char* rebase = std::getenv("LW_REBASELINE");
   if (rebase && std::string(rebase) == "1") {
-    std::ofstream(expected, std::ios::binary) << r.Out;
+    // The check of standard error above does not end the test, so its failure is looked for here:
+    // the dump of such a run must not become the expected one.
+    ASSERT_FALSE(HasFailure()) << "did not rewrite " << expected.string();
+    const std::string problem = ReplaceExpected(expected, r.Out);
+    ASSERT_EQ(problem, "") << "did not rewrite " << expected.string();
     // The skip returns from the test, so a rewritten case shows as skipped and is not compared
     // with itself.
     GTEST_SKIP() << "rewrote " << expected.string() << ": read it before committing";
